The tests for tavex-exporta say little about what stands at the target path after a run. The repeated export checks exit codes alone, so a program that left the old file in place would pass. The run without norms is described as writing nothing, but nothing looks for the file. Refused runs are also not tried on a path that already holds a good export. Make the tests show that a successful run replaces an earlier export with the current cases, from the team's server when one is set, and that refused runs leave an earlier export untouched.

The tool has two duties towards its target path: after a success the file there holds the cases as they are now, and after a refusal the path holds whatever it held before. The present tests check exit codes and messages well, but they check that second half of each run only in places. I want both duties pinned down, because people export over last month's file, and they trust the exit code to tell them which file they now have.

The clearest gap is the export named again.csv. It runs twice on the same path and checks only that both runs end with 0. The data does not change between the runs, so even a comparison of the bytes could not tell a replaced file from a stale one. A program that saw an existing export, left it alone and ended with 0 would pass. Only a change in the data between the two runs can show the difference.

The new test therefore renames a case between two exports to one path. CaseFile already has rename, which stores a name directly in the Alumne table, so no new fixture code is needed for it. Reference 1 is the case called Full. The test sets that name, exports, renames the case to Nova and exports again. If the tool left the old file, cell [1][2] would still read Full and the check would fail. With a real replacement it reads Nova.

I also want to know that the rest of the file is still the same export. After checking the new name, the test puts Full back into its own copy of the rows and compares them with the rows of the first run. Any other difference, such as a lost row or remains of the old file, then shows up. The comparison works on parsed rows and not on bytes, since a workbook may carry details of its own that differ between two runs.

The test covers the three formats, each with its own reader: parseCsv with commas, parseCsv with semicolons, and readXlsxSheet for the Casos sheet. Each format starts by setting the name back to Full, so no pass depends on the one before it. A small local table of option, file name and reader keeps the steps in one place. Three copies of the same steps would be easy to let drift apart.

For refusals I need to compare what stands at a path before and after. An empty byte array cannot say whether a file is missing or empty, so contentAt returns a std::optional: the bytes of a regular file, or std::nullopt when there is none. Comparing two such values catches a changed file, a deleted file and a newly made one with a single check. A folder also gives std::nullopt, so the loop over unsuitable targets checks separately that the path still exists.

That loop currently reads each file through an inline lambda and compares the bytes afterwards only if the target is still a regular file. A refused run that deleted notes.xlsx would therefore skip the comparison and pass. With contentAt, the value before the run holds the text and the value after it would be std::nullopt, so the same fault fails. The loop also becomes shorter, because the special treatment of folders goes away.

I add one target to that loop: a CSV export written by the tool itself, asked for with --xlsx. It is a genuine export, but of another format, and that is a likely slip at a command line. Its content is plain text, as is that of notes.xlsx, so the expected message is the same one, that it is not an XLSX export. For this the table has to hold arguments with the target last, instead of a bare path.

In the same test, an export called anterior.xlsx is made before anything is held or broken. It is then the target of a run while the databases are held exclusively, of the runs with bad arguments, and of the run without norms. The bad arguments used the bare names f and a.csv, and nothing looked at those files afterwards. Using the real export there leaves the expected messages alone, because none of them mentions those names. I also add the remaining pair of formats, the spreadsheet CSV together with XLSX.

The run without Barems.mdb is a plain omission. Its comment says that it fails before writing anything, yet the lines after it check only the exit code and the start of the message. If x.csv appeared half written, the test would still pass. Now the test requires that x.csv is missing, and a further run over anterior.xlsx must end with 1 and leave its bytes alone.

On the team's server the data folder and the database hold the same cases, so equal output says little by itself about where the rows came from. I rename reference 1 to Nova through the admin connection only, and then Anna exports over fitxer.csv, which came from the folder. Rows read from the folder would still give Full, while rows read from the server give Nova. I look for the name among the case rows and not at a fixed position, since the order after an update on the server is not what this check is about.

After that, the same path is exported once more from the folder, and its bytes must equal the earlier ones. This shows that the server's export changed nothing in the folder's cases. It also shows that replacement works in both directions between the two sources. Just before the rename, the login that the server refuses is tried on that same file, which must stay as it is.

The refused pseudonym secret gets the same treatment on the file. An export with names is written before the Pseudonims table is planted, because I do not want the test to depend on how an ordinary export behaves beside a bad secret. The pseudonymous run over it must end with 1 and leave the earlier export standing. This matters to a user who would otherwise lose a usable file to a run that gave nothing in return.

I considered listing the whole folder after each run to catch leftover temporary files as well. The data folder also holds the databases and the configuration folder, and what the tool or the database engine may put there probably varies between systems, so such a check could fail for reasons unrelated to the export. Checking the target path is precise and matches what the user sees. Every check already there stays, at least as strict as before.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 using namespace tavex;
@@ -89,6 +90,24 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? parseCsv(file.readAll()) : SheetRows();
+    }
+
+    // What stands at a target path: a file's bytes, or nothing when no regular file is there, so
+    // that a missing file and an empty one differ.
+    std::optional<QByteArray> contentAt(const QString &path)
+    {
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return bytes(path);
+    }
+
+    // The names in the case rows of an export with names, in the file's order.
+    QStringList caseNames(const SheetRows &rows)
+    {
+        QStringList names;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            names << rows[r].value(2);
+        return names;
     }
 
     // Dereferencing gives the case database; temp gives paths inside the test's folder.
@@ -153,6 +172,44 @@
     EXPECT_FALSE(written.contains("Full"));
 }
 
+// The cases change between two exports to one path: a file left as it was would show the old name.
+TEST_F(CaseExportTool, AnEarlierExportIsReplacedByTheCasesAsTheyAreNow)
+{
+    struct Format {
+        QString option;
+        QString name;
+        SheetRows (*rows)(const QByteArray &file);
+    };
+    const Format formats[] = {
+        {"--csv", "casos.csv", [](const QByteArray &file) { return parseCsv(file); }},
+        {"--csv-full-de-calcul", "full.csv",
+         [](const QByteArray &file) { return parseCsv(file, u';'); }},
+        {"--xlsx", "casos.xlsx",
+         [](const QByteArray &file) { return readXlsxSheet(file, "Casos").rows; }},
+    };
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.option.toStdString());
+        const QString target = cases.temp.path(format.name);
+        // The format before this one left the case renamed.
+        cases.rename(1, "Full");
+        const ProgramRun first = run({format.option, target});
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        const SheetRows before = format.rows(bytes(target));
+        ASSERT_EQ(before.size(), 4u);
+        EXPECT_EQ(before[1][2], "Full");
+
+        cases.rename(1, "Nova");
+        const ProgramRun second = run({format.option, target});
+        ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+        SheetRows after = format.rows(bytes(target));
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(after[1][2], "Nova");
+        // The name is the only difference.
+        after[1][2] = "Full";
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST_F(CaseExportTool, PseudonymsNameNobodyAndStayTheSameNextTime)
 {
     const ProgramRun first = run({"--pseudonims", "--csv", cases.temp.path("p1.csv")});
@@ -173,6 +230,11 @@
 
 TEST_F(CaseExportTool, RefusesWhileTheProgramHoldsTheDatabasesAndOnBadArguments)
 {
+    // An earlier export, the target of refused runs below: it must stay as it is.
+    const QString earlier = cases.temp.path("anterior.xlsx");
+    ASSERT_EQ(run({earlier}).exitCode, 0);
+    const std::optional<QByteArray> exported = contentAt(earlier);
+    ASSERT_TRUE(exported.has_value());
     {
         // The program holds its databases open exclusively while it runs.
         auto held = db::Database::open(cases.temp.path("TAVEX-Kelmar.mdb"),
@@ -183,6 +245,11 @@
         EXPECT_TRUE(refused.err.startsWith("TAVEX Anàlisi té obertes les bases de dades"))
             << refused.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(cases.temp.path("casos.xlsx")));
+        const ProgramRun over = run({earlier});
+        EXPECT_EQ(over.exitCode, 1);
+        EXPECT_TRUE(over.err.startsWith("TAVEX Anàlisi té obertes les bases de dades"))
+            << over.err.toStdString();
+        EXPECT_EQ(contentAt(earlier), exported);
     }
     // Each entry gives arguments, the exit code expected and a text that standard error must
     // contain.
@@ -195,10 +262,11 @@
     // Exit 1 is for a path whose folder does not exist.
     const Bad bad[] = {
         {{}, 2, "Ús: tavex-exporta"},
-        {{"--csv", "--xlsx", "f"}, 2, "Trieu només un format"},
-        {{"--csv-full-de-calcul", "--csv", "f"}, 2, "Trieu només un format"},
-        {{"--noms", "f"}, 2, "Argument no reconegut: --noms"},
-        {{"a.csv", "b.csv"}, 2, "Argument no reconegut: b.csv"},
+        {{"--csv", "--xlsx", earlier}, 2, "Trieu només un format"},
+        {{"--csv-full-de-calcul", "--csv", earlier}, 2, "Trieu només un format"},
+        {{"--csv-full-de-calcul", "--xlsx", earlier}, 2, "Trieu només un format"},
+        {{"--noms", earlier}, 2, "Argument no reconegut: --noms"},
+        {{earlier, "b.csv"}, 2, "Argument no reconegut: b.csv"},
         {{cases.temp.path("no/hi/és.csv")}, 1, "No es pot crear un fitxer temporal"},
     };
     for (const Bad &b : bad) {
@@ -207,6 +275,7 @@
         const ProgramRun r = run(b.arguments);
         EXPECT_EQ(r.exitCode, b.exitCode);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(b.says))) << r.err.toStdString();
+        EXPECT_EQ(contentAt(earlier), exported);
     }
 
     // A file that is no export of ours is never written over: the case
@@ -217,44 +286,46 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("no és un full de càlcul");
     other.close();
-    // Each target already exists and is not an export of the program: the case database itself,
-    // the text file and a folder.
+    // An export of ours, but a CSV one, where a workbook is asked for.
+    const QString statistics = cases.temp.path("estadistica.csv");
+    ASSERT_EQ(run({"--csv", statistics}).exitCode, 0);
+    // Each target already exists and is not an export of the format asked for: the case database
+    // itself, the text file, the CSV export and a folder.
     const struct {
-        QString target;
+        QStringList arguments; // the target is the last one
         const char *says;
     } kept[] = {
-        {cases.temp.path("TAVEX-Kelmar.mdb"), "no és una exportació XLSX"},
-        {cases.temp.path("notes.xlsx"), "no és una exportació XLSX"},
-        {cases.temp.path("carpeta.csv"), "no és un fitxer normal"},
+        {{cases.temp.path("TAVEX-Kelmar.mdb")}, "no és una exportació XLSX"},
+        {{cases.temp.path("notes.xlsx")}, "no és una exportació XLSX"},
+        {{"--xlsx", statistics}, "no és una exportació XLSX"},
+        {{cases.temp.path("carpeta.csv")}, "no és un fitxer normal"},
     };
     for (const auto &k : kept) {
-        SCOPED_TRACE(k.target.toStdString());
-        // Contents are captured only for regular files. The folder gets empty bytes and is not
-        // compared afterwards.
-        const QByteArray before = QFileInfo(k.target).isFile() ? [&] {
-            QFile f(k.target);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }() : QByteArray();
-        const ProgramRun r = run({k.target});
+        const QString target = k.arguments.last();
+        SCOPED_TRACE(target.toStdString());
+        const std::optional<QByteArray> before = contentAt(target);
+        const ProgramRun r = run(k.arguments);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(k.says))) << r.err.toStdString();
-        if (QFileInfo(k.target).isFile()) {
-            QFile f(k.target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), before);
-        }
+        EXPECT_EQ(contentAt(target), before);
+        // The folder has no content to compare, but it must still be there.
+        EXPECT_TRUE(QFileInfo::exists(target));
     }
     // An earlier export of the same kind is replaced.
     const QString again = cases.temp.path("again.csv");
     // The second run writes over the first's CSV export and must succeed.
     ASSERT_EQ(run({again}).exitCode, 0);
     EXPECT_EQ(run({again}).exitCode, 0);
+    EXPECT_EQ(readCsv(again).size(), 4u);
 
     // With the norms file gone, the run fails before writing anything.
     QFile::remove(cases.temp.path("Barems.mdb"));
     const ProgramRun noNorms = run({cases.temp.path("x.csv")});
     EXPECT_EQ(noNorms.exitCode, 1);
     EXPECT_TRUE(noNorms.err.startsWith("No s'han pogut obrir les bases de dades"));
+    EXPECT_FALSE(QFileInfo::exists(cases.temp.path("x.csv")));
+    EXPECT_EQ(run({earlier}).exitCode, 1);
+    EXPECT_EQ(contentAt(earlier), exported);
 }
 
 TEST_F(CaseExportTool, OnTheTeamServerAMemberGetsWhatTheFileGives)
@@ -304,6 +375,25 @@
     EXPECT_TRUE(nobody.err.startsWith("No s'ha pogut connectar amb el servidor de l'equip"))
         << nobody.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cases.temp.path("ningu.csv")));
+    // An earlier export stays when the login is refused.
+    const std::optional<QByteArray> earlier = contentAt(fromFile);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(runOnServer(asTeamUser(conninfo, "ningu"), {"--csv", fromFile}).exitCode, 1);
+    EXPECT_EQ(contentAt(fromFile), earlier);
+
+    // A case renamed on the server alone tells the two sources apart: the server's export takes
+    // the place of the folder's and holds the new name.
+    admin->execute(R"(UPDATE "Alumne" SET "Inicials" = ? WHERE "Referència" = ?)",
+                   {QString("Nova"), qint64(1)});
+    const ProgramRun renamed = runOnServer(anna, {"--csv", fromFile});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    const QStringList names = caseNames(readCsv(fromFile));
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_TRUE(names.contains("Nova"));
+    EXPECT_FALSE(names.contains("Full"));
+    // The folder's own cases have not changed: its export is the earlier one again.
+    ASSERT_EQ(run({"--csv", fromFile}).exitCode, 0);
+    EXPECT_EQ(contentAt(fromFile), earlier);
 }
 
 TEST_F(CaseExportTool, OnTheTeamServerEveryMemberGetsTheSamePseudonyms)
@@ -396,6 +486,11 @@
             << onServer.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
+    // An export with names, made while the file has no secret yet.
+    const QString earlier = cases.temp.path("anterior.csv");
+    ASSERT_EQ(run({"--csv", earlier}).exitCode, 0);
+    const std::optional<QByteArray> exported = contentAt(earlier);
+    ASSERT_TRUE(exported.has_value());
     // The file's, a text where the bytes should be.
     (*cases).execute(R"(CREATE TABLE "Pseudonims" ("Clau" BLOB NOT NULL))");
     (*cases).execute(R"(INSERT INTO "Pseudonims" ("Clau") VALUES (?))", {QString(32, u'a')});
@@ -405,6 +500,9 @@
     EXPECT_EQ(onFile.exitCode, 1);
     EXPECT_TRUE(onFile.err.contains("La clau dels pseudònims")) << onFile.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cases.temp.path("fitxer.csv")));
+    // The refused run does not cost the user the earlier export either.
+    EXPECT_EQ(run({"--pseudonims", "--csv", earlier}).exitCode, 1);
+    EXPECT_EQ(contentAt(earlier), exported);
 }
 
 TEST_F(CaseExportTool, TheHelpTheManPageAndTheDocsSayItFollowsTheServerSetting)
